In the scroll effect table, a row gives its strike bonus as either `power` or `quality` and then repeats the same choice in `kind`. Nothing keeps the two in agreement. A row that sets `power` with the quality kind would raise `Add_Power`, but the end of the effect would clear `Add_Quality`, so the power bonus would stay. Please make each row state once which value its bonus raises, and have the start and the end of an effect follow that same choice. The 21 existing scrolls must keep exactly their present effects.

Each row of `kScrollEffects` describes a lasting effect with `power`, `quality`, `kind` and `strikes`. The first three overlap. In the rows as they stand, a row with a non-zero `power` always has `scroll_effect::kPower`, a row with a non-zero `quality` always has `scroll_effect::kQuality`, and the `kNoWear` rows leave both numbers at 0. So the field that holds the number and the value of `kind` state the same fact twice, and only the care of whoever writes the row keeps them consistent.

The duplication matters because the two ends of an effect read different halves of it. `ApplyScroll` ignores `kind` when it raises the bonuses: it adds `e.power` to `Add_Power` and `e.quality` to `Add_Quality`. `ScrollEffectCheck` does the opposite. When the count reaches 0, it looks only at `ScrollEffectKind` to decide which of the two members goes back to 0. The start trusts the field name and the end trusts the kind, so a row where they disagree is applied one way and undone another.

No present row is wrong, so this is a weakness in the structure and not a visible fault. A mistaken row shows what it would cost. With `.power = 30`, `.kind = scroll_effect::kQuality` and `.strikes = 1`, the present code takes `Add_Power` from 0 to 30, and after one strike it sets `Add_Quality` to 0 and the kind to `kNone`. `Add_Power` stays at 30 with no effect running. The compiler accepts such a row without complaint.

I replace `power` and `quality` with a single `bonus` and let `kind` alone say where it goes. A small helper in the anonymous namespace, `BonusOf`, returns a pointer to `Add_Power` for `kPower`, to `Add_Quality` for `kQuality`, and null for any other kind. `ApplyScroll` adds through that pointer and `ScrollEffectCheck` clears through it, so the member that is raised is by construction the member that is reset. If a row now names the wrong kind, it raises the wrong value, but that value still ends with the effect.

A simpler step would be to clear both `Add_Power` and `Add_Quality` at the end of every effect. That would stop a bonus from outlasting its effect, but the rows would still state the choice twice and could still contradict themselves. A `static_assert` over the table could reject contradictory rows, but it would be extra code to police a redundancy that need not exist. Builder functions for each kind of row would also work, yet they would hide the designated initializers that make the table easy to read. Both bonus members are public on `DigController`, so the helper can be a free function and the header does not change.

The rows that need care are those without a bonus. Row 0 leaves `kind` at `kNone`, so `ApplyScroll` still returns after adding its 150 dig points. For `kNoWear` the helper returns null, so neither bonus member is touched, while the strike count and the kind are still set. Row 18 keeps its 75 dig points and its one strike without wear. I put `bonus` ahead of `kind` in the struct because designated initializers must follow declaration order, and this way the rows with a bonus need only the field's name changed.

Two valid rows show that results hold. Row 13 has a power of 30 for 4 strikes: starting from 0, `Add_Power` becomes 30 today and returns to 0 when the fourth strike is counted, and through the helper it takes the same values. Row 16 has a quality of 60 for 4 strikes: `Add_Quality` becomes 60 and then returns to 0, while `Add_Power` stays at 0 throughout, because the present code only adds a zero to it.

The tests already drive `UseScroll` and `ScrollEffectCheck`. What they should pin down is one scroll of each kind: which member rises, that the other stays at 0, that the bonus holds until the last strike is counted, and that `ScrollEffectKind` ends at `kNone`. A wear scroll should leave both bonuses at 0 from start to finish. The comment in `ApplyScroll` also needs a new wording, since its "these" refers to two additions and only one remains.

@@ -20,36 +20,45 @@
 // `kind` (power, no wear, quality) for `strikes` strikes with its bonus.
 struct ScrollEffect {
     int digPoints = 0;
-    int power = 0;
-    int quality = 0;
+    // Added to the value that `kind` raises; left at 0 for kNoWear, which raises none.
+    int bonus = 0;
     // A row that leaves this at kNone makes ApplyScroll stop after the dig points, so the bonus
     // fields stay untouched.
     int kind = scroll_effect::kNone;
     int strikes = 0;
 };
 
+// The bonus of `dig` that an effect of `kind` raises and its end clears, or nullptr for a kind
+// that raises none.
+int* BonusOf(DigController& dig, int kind)
+{
+    if (kind == scroll_effect::kPower) return &dig.Add_Power;
+    if (kind == scroll_effect::kQuality) return &dig.Add_Quality;
+    return nullptr;
+}
+
 // Indexed by scroll number, so rows must keep their order. A row missing at the end would still
 // compile: it would take the defaults above and do nothing when read. Row 18 uses both parts: 75
 // dig points at once and one strike without wear.
 constexpr std::array<ScrollEffect, DigController::kScrolls> kScrollEffects{{
     /*  0 回復    */ {.digPoints = 150},
-    /*  1 破壊    */ {.power = 30, .kind = scroll_effect::kPower, .strikes = 1},
+    /*  1 破壊    */ {.bonus = 30, .kind = scroll_effect::kPower, .strikes = 1},
     /*  2 耐久    */ {.kind = scroll_effect::kNoWear, .strikes = 1},
-    /*  3 発見    */ {.quality = 60, .kind = scroll_effect::kQuality, .strikes = 1},
+    /*  3 発見    */ {.bonus = 60, .kind = scroll_effect::kQuality, .strikes = 1},
     /*  4 回復+   */ {.digPoints = 300},
-    /*  5 破壊+   */ {.power = 60, .kind = scroll_effect::kPower, .strikes = 1},
+    /*  5 破壊+   */ {.bonus = 60, .kind = scroll_effect::kPower, .strikes = 1},
     /*  6 耐久+   */ {.kind = scroll_effect::kNoWear, .strikes = 4},
-    /*  7 発見+   */ {.quality = 120, .kind = scroll_effect::kQuality, .strikes = 1},
+    /*  7 発見+   */ {.bonus = 120, .kind = scroll_effect::kQuality, .strikes = 1},
     /*  8 回復++  */ {.digPoints = 600},
-    /*  9 破壊++  */ {.power = 120, .kind = scroll_effect::kPower, .strikes = 1},
+    /*  9 破壊++  */ {.bonus = 120, .kind = scroll_effect::kPower, .strikes = 1},
     /* 10 耐久++  */ {.kind = scroll_effect::kNoWear, .strikes = 6},
-    /* 11 発見++  */ {.quality = 240, .kind = scroll_effect::kQuality, .strikes = 1},
-    /* 12 堀人    */ {.power = 15, .kind = scroll_effect::kPower, .strikes = 3},
-    /* 13 堀人+   */ {.power = 30, .kind = scroll_effect::kPower, .strikes = 4},
-    /* 14 堀人++  */ {.power = 60, .kind = scroll_effect::kPower, .strikes = 5},
-    /* 15 探検    */ {.quality = 30, .kind = scroll_effect::kQuality, .strikes = 1},
-    /* 16 探検+   */ {.quality = 60, .kind = scroll_effect::kQuality, .strikes = 4},
-    /* 17 探検++  */ {.quality = 120, .kind = scroll_effect::kQuality, .strikes = 5},
+    /* 11 発見++  */ {.bonus = 240, .kind = scroll_effect::kQuality, .strikes = 1},
+    /* 12 堀人    */ {.bonus = 15, .kind = scroll_effect::kPower, .strikes = 3},
+    /* 13 堀人+   */ {.bonus = 30, .kind = scroll_effect::kPower, .strikes = 4},
+    /* 14 堀人++  */ {.bonus = 60, .kind = scroll_effect::kPower, .strikes = 5},
+    /* 15 探検    */ {.bonus = 30, .kind = scroll_effect::kQuality, .strikes = 1},
+    /* 16 探検+   */ {.bonus = 60, .kind = scroll_effect::kQuality, .strikes = 4},
+    /* 17 探検++  */ {.bonus = 120, .kind = scroll_effect::kQuality, .strikes = 5},
     /* 18 銀      */ {.digPoints = 75, .kind = scroll_effect::kNoWear, .strikes = 1},
     /* 19 銀+     */ {.digPoints = 150, .kind = scroll_effect::kNoWear, .strikes = 2},
     /* 20 銀++    */ {.digPoints = 300, .kind = scroll_effect::kNoWear, .strikes = 3},
@@ -169,11 +178,10 @@
     // both points and effect.
     userData->DigPoint = userData->DigPoint + e.digPoints;
     if (e.kind == scroll_effect::kNone) return;
-    // StrikePower and StrikeQuality add these to the pickaxe's own values. Scroll 12 gives +15 for
-    // 3 strikes: a pickaxe of power 3 with no level bonus strikes at 18 three times, then at 3
+    // StrikePower and StrikeQuality add the bonus to the pickaxe's own values. Scroll 12 gives +15
+    // for 3 strikes: a pickaxe of power 3 with no level bonus strikes at 18 three times, then at 3
     // again.
-    Add_Power = Add_Power + e.power;
-    Add_Quality = Add_Quality + e.quality;
+    if (int* bonus = BonusOf(*this, e.kind)) *bonus = *bonus + e.bonus;
     ScrollEffectCount = ScrollEffectCount + e.strikes;
     ScrollEffectKind = e.kind;
 }
@@ -211,8 +219,7 @@
     if (ScrollEffectCount <= 0) return;
     ScrollEffectCount = ScrollEffectCount - 1;
     if (ScrollEffectCount != 0) return;
-    if (ScrollEffectKind == scroll_effect::kPower) Add_Power = 0;
-    if (ScrollEffectKind == scroll_effect::kQuality) Add_Quality = 0;
+    if (int* bonus = BonusOf(*this, ScrollEffectKind)) *bonus = 0;
     // StatusText and BlockButton look at the kind and not at the count, so a kind left standing
     // would outlast its effect.
     ScrollEffectKind = scroll_effect::kNone;
